The two benchmarks that checksum a skill folder on disk report a time whatever the checksum call answers. When the system's temporary directory is reached through a symbolic link, the call refuses the folder before reading any file, and both benchmarks then publish the time of that refusal under their own names. The benchmark at the file limit should measure a checksum that succeeds, and the one for 1,000 files should measure the refusal for too much content. Both should work under a linked temporary directory, and any other outcome should appear as a benchmark error, not as a timing.

Both loops pass the result of `skills::compute_skill_checksum(folder)` straight to `benchmark::DoNotOptimize` and drop it. The function returns a `std::expected`, so a failure is an ordinary value here: nothing throws, the iteration counts as completed, and the library prints a time. A benchmark that never hashes a byte therefore looks like a very fast one.

There is a concrete way to reach that state. The overload that takes a path opens the folder as a recorded one, and its contract is that the path held no link when it was recorded, so a link met on the way gives `UnsafeEntry`. `TempDir` builds its path from `std::filesystem::temp_directory_path()` and does not resolve it, and `skill_of_files` writes the skill under that root unchanged. The benchmark thus breaks the function's precondition whenever a component of the temporary directory is a link.

Take a `TMPDIR` of `/data/tmp` where `tmp` is a link to `/data/scratch`. Under the present lines, `BM_ChecksumSkillAtFileLimit` creates its 256 files, each call fails with `UnsafeEntry`, and the printed time is that of a failed open. `BM_ChecksumSkillOf1000FilesRefused` is worse placed, because it expects a failure: it gets one, but for the link and not for the number of files. With the new lines the folder lies under `/data/scratch`, the first benchmark hashes its 256 files, and the second gets `InvalidContent`, which is what its name promises.

I resolve the root with `fs::canonical` inside `skill_of_files`, because both disk checksum benchmarks build their folder there, so one call covers them. Changing `TempDir` would also work, but the tests share it and some of them may depend on the path as it is spelled. `fs::canonical` needs an existing path, which holds since `TempDir` has already created the directory. It throws on failure, just as the `TempDir` constructor does when it cannot make the directory. Cleanup is unaffected: `TempDir` removes the directory through its own path, and that still names the same place.

Resolving the path removes the cause I can point to, but the loops would still hide the next one, so the outcome has to be checked as well. The two benchmarks expect opposite results, and I give each its own small check. `hashed_or_skip` accepts only a value. `refused_or_skip` accepts only an error whose kind is `InvalidContent`, since accepting any error would leave the second benchmark as easy to fool as it is now. As a second example, if `kMaxSkillFiles` were raised to 2,000, the 1,000-file folder would be hashed successfully. The present loop would report that hashing time as a refusal, whereas the new one stops with a message that the folder was hashed.

An unexpected outcome goes to `state.SkipWithError`, which makes the library report an error in place of a time. The library requires a range-based loop to be left explicitly after that call, so the checks return a `bool` and the loops `break` on false. I pass the message as a C string because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and `c_str()` suits both. The text includes the error's `display()`, so `UnsafeEntry` can be told from an I/O failure.

I check in every iteration rather than once before the loop, because the folder is read from disk each time and a later read can fail although the first one succeeded. On the expected path this adds only a test of the result, and for the refusal a comparison of the kind, which is negligible beside opening and walking a folder. The message is built only on failure. The local result is deliberately not `const`, since newer releases of the library deprecate the const-reference form of `DoNotOptimize`.

These are benchmarks, so there is no separate test to extend; the checks themselves pin the behaviour down. What is worth confirming by hand is one run with a plain temporary directory and one with `TMPDIR` set to a link: both should give times for both benchmarks, without an error. The benchmark names, the folder sizes and the millisecond unit stay as they are, so earlier figures taken under a temporary directory without links remain comparable.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "skills/content.hpp"
+#include "skills/errors.hpp"
 #include "skills/management.hpp"
 #include "support/skill_tree.hpp"
 #include "support/temp_dir.hpp"
@@ -44,8 +46,31 @@
 }
 BENCHMARK(BM_DiscoverCatalog500Skills)->Unit(benchmark::kMillisecond);
 
+using ChecksumResult = std::expected<std::string, skills::SkillManagementError>;
+
+// Whether the folder was hashed. If not, the run is marked as failed, so that the time of an early
+// error is not reported as the time of a checksum; the caller must then leave its loop.
+[[nodiscard]] bool hashed_or_skip(benchmark::State& state, const ChecksumResult& result) {
+    if (result) return true;
+    const std::string message = "checksum failed: " + result.error().display();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the folder was refused for its content. A checksum, or an error of another kind, marks
+// the run as failed; the caller must then leave its loop.
+[[nodiscard]] bool refused_or_skip(benchmark::State& state, const ChecksumResult& result) {
+    if (!result && result.error().kind == skills::SkillManagementErrorKind::InvalidContent) return true;
+    const std::string message =
+        result ? "expected a refusal, but the folder was hashed" : "unexpected error: " + result.error().display();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 fs::path skill_of_files(const fs::path& root, int files) {
-    const fs::path folder = test_support::write_skill(root, "big");
+    // compute_skill_checksum refuses a path with a link on the way, and the temporary directory may
+    // be reached through one.
+    const fs::path folder = test_support::write_skill(fs::canonical(root), "big");
     // Starting at 1 leaves one place for the skill's own file: asked for 1,000, the loop adds 999,
     // file-0001 to file-0999. Each holds 1,024 bytes of a single letter, 'b' for i = 1 and back to
     // 'a' at i = 26.
@@ -61,14 +86,22 @@
     // Taking the count from the library's constant keeps this folder at the limit if the limit
     // changes.
     const fs::path folder = skill_of_files(tmp.path(), static_cast<int>(skills::kMaxSkillFiles));
-    for (auto _ : state) benchmark::DoNotOptimize(skills::compute_skill_checksum(folder));
+    for (auto _ : state) {
+        auto result = skills::compute_skill_checksum(folder);
+        benchmark::DoNotOptimize(result);
+        if (!hashed_or_skip(state, result)) break;
+    }
 }
 BENCHMARK(BM_ChecksumSkillAtFileLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumSkillOf1000FilesRefused(benchmark::State& state) {
     test_support::TempDir tmp("vez-skills-bench");
     const fs::path folder = skill_of_files(tmp.path(), 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(skills::compute_skill_checksum(folder));
+    for (auto _ : state) {
+        auto result = skills::compute_skill_checksum(folder);
+        benchmark::DoNotOptimize(result);
+        if (!refused_or_skip(state, result)) break;
+    }
 }
 BENCHMARK(BM_ChecksumSkillOf1000FilesRefused)->Unit(benchmark::kMillisecond);
 
